When a script is still running as the `Run` helper in the script runner tests reaches its time limit, the helper hands the runner back as if nothing were wrong. The exit code is then 0, so a hung script can pass for a successful one. A script that runs out of time should fail at the line under way, as it does when the game stops early. The tests should pin that down for a wait, a press and an expect. They should also show that an expect waits for late text, and gives it the full patience before failing.

`Run` drives the script in a loop that holds while `harness.Now() < 60.0` and breaks once `runner_->Finished()` is true. The loop can therefore end in two ways, but the code after it treats them as one: it returns `*runner_` whether the script finished or the time ran out. Nothing tells the calling test which of the two happened.

That matters because of how `ScriptRunner::ExitCode()` is defined. It returns 1 if a failure was recorded and 0 otherwise, so a runner that is still in the middle of a line reports 0. A test that checks only the exit code would accept a script that hung. Tests that also compare the report or a click count would notice something, but they would show a missing line rather than say that time ran out.

Take the script `wait 100` as an example. Under the present lines the loop stops at 60 seconds of harness time, the report is empty and `ExitCode()` is 0. With the new lines, `Run` sees that the runner has not finished and calls `Stopped()`. The report then holds a line beginning `SCRIPT 1: FAILED `, and `ExitCode()` is 1.

I could instead put `EXPECT_TRUE(runner_->Finished())` after the loop. That would catch a hang, but it would also make it impossible to write a test in which the time is meant to run out, because the helper itself would fail it. `ScriptRunner` already has `Stopped()` for exactly this situation: its declaration says that the line under way fails when the game stops before the script ends. Calling it makes the helper behave as the game should, and it exercises a method that the tests ought to cover. I guard the call with `Finished()`, so a script that ended normally is left alone.

To test this without simulating a full minute of frames, the end of the game has to be adjustable. I add a third parameter to `Run`, `gameEndsAt`, with a default of 60.0. Calls that pass only a script, or a script and a callback, keep the limit they have now. The comment above the loop currently presents the limit as a way to end a script that never finishes, so it has to say what the limit now stands for. The file's opening comment also says that the run goes on until the script ends, and it needs the other ending too.

The cut-off test uses an end at 2.0 seconds, which is well below the 10 seconds of `ScriptRunner::kPatience`. A press or an expect that is still waiting at that point cannot have failed through its own patience, so the failure must come from the game ending. I also check that `harness.Now()` stays below `kPatience`, which keeps that reasoning valid if someone later changes the numbers. The three scripts stop during a wait, during a press on the button that is still covered, and during an expect for a text that the screen does not have.

With `wait 0.5`, `press okbutton` and `buttons` on three lines, the first line is carried out at about half a second and the press then waits for the cover. At 2 seconds the report should begin with `SCRIPT 1: ok`, followed by `SCRIPT 2: FAILED `. I compare only this beginning, because the wording of the reason belongs to the runner and its declaration does not fix it. To show that `buttons` never ran, I check that the first line break after that beginning is the last character of the report. The click count must be 0 as well.

Expect has a related gap. Among the failing cases, the lower bound on elapsed time applies only to scripts that start with `press`, although `kPatience` is documented as covering an expect and its text too. An expect that gave up on its first frame would still produce the expected message there. Extending the condition to scripts that start with `expect` closes that gap. The shot case stays outside the bound, since its failure has nothing to do with something appearing on the screen.

The successful side of the same wait deserves its own test. I put a `CanvasGroup` with alpha 0 on the screen, start `expect carry on`, and raise the alpha to 1 from the per-frame callback once the harness clock passes 2.0. The report must be `SCRIPT 1: ok`, the exit code 0 and the final time later than 2.0. The time check proves that the runner really waited and did not count the invisible text as found.

One point rests on the runner's implementation: a failed line probably also makes `Finished()` true, since the class is documented to stop after the first failure. The guard relies on that, because otherwise the existing failing scripts would run to the limit and gain a second failure line. Their exact report comparisons would expose it at once, so I need no separate check.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed scripts against a small live screen and checks the report, the exit code and what
  * the interface received. CoveredButtonScreen builds the screen, and its Run method alternates
- * between the runner's input and a harness frame until the script ends. Tests change the screen
+ * between the runner's input and a harness frame until the script ends or the game's time is up,
+ * which fails the line under way. Tests change the screen
  * before the run or through the per-frame callback, then read the text collected in out. Clicks
  * arrive through the button's own event, so a click count shows that the pointer really reached
  * it.
@@ -81,9 +82,10 @@
     }
 
     // Runs the script frame by frame as the game loop does: the runner feeds the frame's input, then the frame
-    // runs. `eachFrame` changes the screen as the game would.
+    // runs. `eachFrame` changes the screen as the game would. The game ends at `gameEndsAt` seconds, whether or
+    // not the script is done by then.
     ScriptRunner& Run(
-        const std::string& script, const std::function<void()>& eachFrame = [] {}) {
+        const std::string& script, const std::function<void()>& eachFrame = [] {}, double gameEndsAt = 60.0) {
         const ParsedScript parsed = ParseScript(script);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
@@ -91,7 +93,7 @@
         runner_ = std::make_unique<ScriptRunner>(parsed.commands, false, out);
         harness.Frame();
         // The limit is in harness time and ends the loop even if a script never finishes.
-        while (harness.Now() < 60.0) {
+        while (harness.Now() < gameEndsAt) {
             // The order matters: the input's new frame is opened first, the runner then adds to
             // it, and harness.Frame() lets the screen react. What eachFrame changes is seen by the
             // runner on the next pass.
@@ -102,6 +104,11 @@
             }
             eachFrame();
             harness.Frame();
+        }
+        // A runner cut off in the middle of a line has no failure yet and would give exit code 0, so
+        // it is told that the game stopped.
+        if (!runner_->Finished()) {
+            runner_->Stopped();
         }
         // The runner belongs to this screen, so the reference lasts until the next Run or the end
         // of the screen.
@@ -169,12 +176,56 @@
         EXPECT_EQ(runner.ExitCode(), 1) << entry.script;
         EXPECT_EQ(t.out.str(), entry.report) << entry.script;
         EXPECT_EQ(CoveredButtonScreen::clicks, 0) << entry.script;
-        // This picks the scripts that open with a press; the one that waits 0.5 s first is left
-        // out, and the shot and expect cases have no such bound here.
-        if (std::string(entry.script).starts_with("press")) {
-            EXPECT_GE(t.harness.Now(), ScriptRunner::kPatience) << "a press gives the screen time to change";
-        }
-    }
+        // This picks the scripts that open with a press or an expect; the one that waits 0.5 s
+        // first is left out, and the shot case has no such bound here.
+        const std::string script = entry.script;
+        if (script.starts_with("press") || script.starts_with("expect")) {
+            EXPECT_GE(t.harness.Now(), ScriptRunner::kPatience) << script << ": the screen gets time to change";
+        }
+    }
+}
+
+// A game that ends before its script fails the line under way, and the lines after it never run.
+TEST(ScriptRunnerTest, TheGameEndingFirstFailsTheLineUnderWay) {
+    // The cover stays on, so the press is still waiting when the game ends; so is the expect, whose
+    // text is nowhere on the screen.
+    const struct {
+        const char* script;
+        const char* reportStart;
+    } cases[] = {
+        {"wait 5\nbuttons", "SCRIPT 1: FAILED "},
+        {"wait 0.5\npress okbutton\nbuttons", "SCRIPT 1: ok\nSCRIPT 2: FAILED "},
+        {"wait 0.5\nexpect sound off\nbuttons", "SCRIPT 1: ok\nSCRIPT 2: FAILED "},
+    };
+    for (const auto& entry : cases) {
+        CoveredButtonScreen t;
+        const ScriptRunner& runner = t.Run(entry.script, [] {}, 2.0);
+        const std::string report = t.out.str();
+        const std::string start = entry.reportStart;
+        EXPECT_EQ(runner.ExitCode(), 1) << entry.script;
+        EXPECT_TRUE(report.starts_with(start)) << report;
+        // The failed line is the last one: its line break ends the report.
+        EXPECT_EQ(report.find('\n', start.size()), report.size() - 1) << report;
+        EXPECT_EQ(CoveredButtonScreen::clicks, 0) << entry.script;
+        // Too early for a press or an expect to have run out of patience by itself.
+        EXPECT_LT(t.harness.Now(), ScriptRunner::kPatience) << entry.script;
+    }
+}
+
+// Text that fades in late still satisfies an expect that began before it could be seen.
+TEST(ScriptRunnerTest, AnExpectWaitsForItsTextToAppear) {
+    CoveredButtonScreen screen;
+    screen.cover->SetActive(false);
+    auto* group = screen.screen->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    const ScriptRunner& runner = screen.Run("expect carry on", [&] {
+        if (screen.harness.Now() > 2.0) {
+            group->SetAlpha(1.0f);
+        }
+    });
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_EQ(screen.out.str(), "SCRIPT 1: ok\n");
+    EXPECT_GT(screen.harness.Now(), 2.0);
 }
 
 // A switch is pressed like a push button and is listed with them.
